The mappings table does not explain itself. Hovering over a column heading shows nothing, so a user has to guess what the column holds. Rows with unsaved changes are drawn in bold, but nothing says what the bold means, and a screen reader gets no description of it. The tooltip on the unsaved mark only repeats the mark.

Headings should describe their column, both as a tooltip and for assistive technology. The unsaved mark's tooltip should say in a sentence that the mapping is not saved yet, and cells of unsaved rows should carry that sentence as their accessible description. Displayed texts stay as they are.

The table speaks to the user through two functions, data() and headerData(), and both say very little beyond the cell and heading texts. headerData() returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for a heading's tooltip gets nothing. In data(), Qt::ToolTipRole falls into the same return as Qt::DisplayRole, so hovering over a cell repeats what the cell already shows. Qt::FontRole gives a bold font for an unsaved entry, and no other role explains that font.

For most columns the repeated text is still useful. A file name or an event name can be wider than its column, and the tooltip is then the easiest way to read it in full. The Unsaved column is different, because it holds only a short mark. Repeating a short mark in a tooltip tells the user nothing new, although that is exactly the cell a puzzled user is likely to hover over.

The bold font is also a purely visual signal. Qt's accessibility layer takes a cell's name from its text and its description from Qt::AccessibleDescriptionRole, and a font is not part of either. Someone who moves through the Action column with a screen reader therefore hears the action but not that its mapping is unsaved. They would have to go to the Unsaved column of every row to find out.

I want the explanations to live in the model rather than in the widget that shows it. MappingOverview creates the model and also works with an m_proxy, which is probably a sort or filter proxy placed over this model. Such a proxy normally forwards header and data roles to its source, so answering the roles here should reach the view without any change there. I still have to check by hand that the headings are visible in that view and that the tooltips appear.

The column sentences go into one file-local function, columnDescription(), which switches over the Column values. headerData() uses it for both Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so the sighted user and the screen reader user get the same words. The sentence about unsaved changes is needed in two branches of data(), so it gets a small function of its own, unsavedDescription(). Both call MappingTableModel::tr(), which keeps the strings in the class's translation context even though the functions are not members. That also means the class declaration does not have to change.

One alternative is to add the unsaved sentence to the tooltip of every cell in a bold row. I decide against it, because those tooltips serve to show a text that may be cut off, and a second line on each of them would get in the way. Instead, the description of the Unsaved heading mentions that such rows are in bold, and the mark itself gets the full sentence. The accessible description does go on every cell of the row, since the bold font covers every cell too.

Take an unsaved entry whose action is "Apply Look" and whose detail is "Day_Exterior". Today the tooltip in the Detail column is "Day_Exterior", and it stays so. The tooltip in the Unsaved column is currently the same text as the mark, and it becomes "This mapping has changes that are not saved yet". Qt::AccessibleDescriptionRole yields an empty QVariant for any cell of that row today, and afterwards it yields that same sentence. For a saved entry the tooltips are unchanged and the accessible description remains an empty QVariant.

For the headings, headerData(MappingTableModel::Detail, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant today, because the role check rejects it. Afterwards it returns "The file or dialog that the action uses". The call without a role defaults to Qt::DisplayRole, passes both new checks and reaches the existing switch. The test that expects "File or Dialog" for that column therefore still holds.

Two edge cases need care in headerData(). Vertical headings must keep returning an empty QVariant for every role, so the orientation check comes first and stands alone. A section outside the known columns gives an empty string from columnDescription(), and I turn that into an empty QVariant, so that an unknown section still has no data instead of an empty description. Other roles, such as a heading's font or alignment, still end in the role check and return nothing.

A test should pin down that each of the six columns has a non-empty horizontal tooltip equal to its accessible description, and that a vertical heading has none. It should also compare an unsaved entry with a saved one: the sentence appears as the tooltip in the Unsaved column alone and as the accessible description in all columns, but only for the unsaved entry. Finally, it should check that the Detail tooltip still equals the displayed text. The comment at the top of the file says of data() and headerData() only that they give texts and bold rows, so it has to mention the descriptions as well.

@@ -1,12 +1,44 @@
 /*
  * Shows a list of MappingList entries as a flat table of six columns for Qt views. setEntries
  * decides between a full reset and per-row updates by comparing the identity fields of old and new
- * entries position by position. data() and headerData() map each Column value to its text, and
- * rows not saved yet are drawn in bold.
+ * entries position by position. data() and headerData() map each Column value to its text.
+ * Headings also describe their column in a tooltip and for screen readers. Rows not saved yet are
+ * drawn in bold, and their cells say so in the accessible description.
  */
 #include "tarvik/app/MappingTableModel.h"
 
 #include <QFont>
+
+namespace {
+
+// Says what a column holds, for the tooltip and the accessible description of its heading.
+QString columnDescription(int column)
+{
+    switch (column) {
+    case MappingTableModel::Module:
+        return MappingTableModel::tr("The panel that the key is on");
+    case MappingTableModel::Key:
+        return MappingTableModel::tr("The key as its panel names it");
+    case MappingTableModel::Event:
+        return MappingTableModel::tr("The key event that triggers the action");
+    case MappingTableModel::Action:
+        return MappingTableModel::tr("What the event does, or that the key is not mapped");
+    case MappingTableModel::Detail:
+        return MappingTableModel::tr("The file or dialog that the action uses");
+    case MappingTableModel::Unsaved:
+        return MappingTableModel::tr("Marks mappings that are not saved yet; their rows are in bold");
+    default:
+        return QString();
+    }
+}
+
+// Says in words what the bold font of a row means.
+QString unsavedDescription()
+{
+    return MappingTableModel::tr("This mapping has changes that are not saved yet");
+}
+
+} // namespace
 
 MappingTableModel::MappingTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -81,8 +113,12 @@
     const MappingList::Entry &entry = m_entries.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    // The tooltip returns the same text as the cell.
+        return text(entry, index.column());
     case Qt::ToolTipRole:
+        // The mark in the Unsaved column is explained in a sentence. Any other tooltip returns
+        // the same text as the cell, which helps where a narrow column cuts it off.
+        if (entry.unsaved && index.column() == Unsaved)
+            return unsavedDescription();
         return text(entry, index.column());
     case Qt::FontRole:
         // A default font with bold set marks unsaved rows; saved rows return no font, so the
@@ -93,6 +129,11 @@
             return font;
         }
         return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not convey the bold font, so every cell of the row says it.
+        if (entry.unsaved)
+            return unsavedDescription();
+        return QVariant();
     default:
         return QVariant();
     }
@@ -100,7 +141,14 @@
 
 QVariant MappingTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // An unknown section has no description and returns no data, as for its text.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString description = columnDescription(section);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case Module:
